The acceptance test for the cups game checks most effects only after they are due. A win overlay that is open during an early round, a win sound played too soon, or a meter that starts part full could pass unnoticed, as long as the later dumps look right. Please tighten the checks on the deal, round one, the wrong tap and round four, so that they also show what must not have happened yet. Sound counts should never drop from round one to the win, and starting a new game should add no tap or win sound.

The scripted run leaves one dump per moment of the game, and the present checks mostly ask whether an expected effect has arrived. For wrong.json they look at STOP_GAME, the empty time bar, the empty brain meter, one "wrong" sound and the ball being visible. For round4.json the checks around the meter look at a fill near 0.8 and two "correct" sounds. These are good positive checks, but they say little about effects that should still be absent at those moments.

The cause of the gap is that each dump is read for its own headline event. The wrong-tap checks never ask for zero "correct" sounds, and neither they nor the round-four checks ask whether the win overlay is closed or the "win" sound is silent. The deal is compared on MOVIMENTS, TEMPS and positions, while the fill of its meter is taken for granted.

Take a program that opens Overlays/WinLayer on the wrong tap and closes it before the next round. With the present lines, wrong.json still has STOP_GAME true, a brain fill of 0.0 and a "wrong" count of 1, so the test passes. With the new lines, the same dump reports WinLayer as active, and the check that the overlay is closed fails with wrong.json in its trace.

A second example is a "win" sound that plays after the second correct tap. In round4.json the fill is still about 0.8 and the "correct" count is still 2, so both present checks accept it. The new check expects a "win" count of 0 in that dump, receives 1 and fails there, which points straight at the moment where the sound is early.

I put the shared expectations in one helper, expectNotWonYet, because round1.json, wrong.json and round4.json all need the same five questions answered. They differ only in the number of wrong and correct taps made so far: 0 and 0, then 1 and 0, then 1 and 2. Repeating five expectations at three places would hide those numbers, which are the interesting part. The helper takes the dump's name and passes it to SCOPED_TRACE, since a failure inside a shared function would otherwise not say which moment it belongs to.

The helper asks for a fill below 1.0 and not for an exact value. The exact values stay next to the dumps they describe: 0.0 after the wrong tap, and 0.8 within 1e-6 in round four, where rounding matters. I add the exact 0.0 for round1.json and for the deal, because a meter that starts at, say, 0.4 and is emptied later would otherwise slip past the deal's checks. The overlay check gets its own small function, as the deal needs it without the rest.

I do not use the full helper on the deal. Its sound list may well be empty at that point, and how the dump writes an empty list still has to be checked. Reading a key that is absent from a const JSON object is not something a test should risk. The meter and the overlay are enough to show that the game opens cleanly, and round1.json then covers the tap and win sounds before any tap.

Exact counts at single moments do not cover the stretch between them, so I also want a test that follows the sounds through the game. It walks round1.json, wrong.json, round4.json, before-win.json and won.json in that order, and requires each of "swap", "wrong", "correct" and "win" to be at least as high as in the dump before. This matters most for "swap", for which the checks on round one pin only the value 5. The comparison is EXPECT_LE, so a count that stays the same is fine.

I considered pinning exact swap counts for the later rounds as well. They probably grow by a fixed amount per round, but the number in each round still has to be checked, and a wrong guess would make the test fail on a correct program. For the same reason I do not pin the "win" sound in before-win.json: it might play when the meter fills or when the overlay opens. The walk accepts either, provided the count does not fall afterwards.

The new-game checks have a similar gap. They require an empty meter, a closed overlay and STOP_GAME true, yet a Continue button that replays the "win" sound would satisfy all three. I compare new-game.json and end.json with won.json, and require that "wrong", "correct" and "win" are no higher than they were at the win. For "win", a count of 2 against 1 in won.json passes today and fails under the new check.

That comparison is again an upper bound and not an equality. The helper that counts sounds speaks of the whole run, so the counts are probably carried into the new game unchanged. However, this test has no need to decide whether they are carried over or start again, and the bound holds in both cases. I leave "swap" out of it, because a new game has its own shuffle and may rightly add swap sounds before end.json is taken.

No present expectation is removed or loosened, and the script, seed and command line stay as they are, so the cost is some extra reading of dumps that already exist. The object and sound lookups come from the support header, and the rest is standard language and GoogleTest macros, so no new include is needed. What the tests should now pin down is the order of events: no tap sound before its tap, no sign of the win in round1.json, wrong.json or round4.json, which precede the winning tap, and no repeat of it after Continue.

@@ -19,6 +19,22 @@
 // Fill of the brain meter, from 0.0 when empty to 1.0 when full.
 double brain(const json& dump) {
     return object(dump, "Canvas/PlayArea/BrainMeter/Fill")["fillAmount"].get<double>();
+}
+
+// Whether the win overlay is open.
+bool winOverlayOpen(const json& dump) {
+    return object(dump, "Overlays/WinLayer")["active"].get<bool>();
+}
+
+// Checks a dump taken before the winning tap: the taps made so far are the only ones that have been
+// heard, and nothing of the win shows yet. `name` tells the dumps apart when a check fails.
+void expectNotWonYet(const char* name, const json& dump, int wrongTaps, int correctTaps) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(sounds(dump, "wrong"), wrongTaps);
+    EXPECT_EQ(sounds(dump, "correct"), correctTaps);
+    EXPECT_EQ(sounds(dump, "win"), 0);
+    EXPECT_LT(brain(dump), 1.0);
+    EXPECT_FALSE(winOverlayOpen(dump));
 }
 
 class Game12CupAcceptance : public ::testing::Test {
@@ -57,6 +73,9 @@
     EXPECT_EQ(game["MOVIMENTS"], 5);
     EXPECT_EQ(game["TEMPS"], 1000);
     EXPECT_EQ(game["positions"], json::array({-320, 0, 320}));
+    // No cup has been tapped yet, so the game must open with an empty meter and no overlay.
+    EXPECT_EQ(brain(deal), 0.0);
+    EXPECT_FALSE(winOverlayOpen(deal));
     EXPECT_EQ(object(dump("round1.json"), "Game12_Cup")["POS_BALL"], 1)
         << "the balls of seed 4 changed (draws or shuffles): rewrite the script's taps";
     EXPECT_EQ(object(dump("round4.json"), "Game12_Cup")["POS_BALL"], 1);
@@ -70,12 +89,18 @@
     EXPECT_EQ(object(r1, "Game12_Cup")["MOVIMENTS"], 0);
     EXPECT_EQ(object(r1, "Canvas/PlayArea/Board/DontTouch")["active"], false);
     EXPECT_EQ(sounds(r1, "swap"), 5);
+    // The swaps alone must not move the meter or sound like a tap: the first tap is still to come.
+    EXPECT_EQ(brain(r1), 0.0);
+    expectNotWonYet("round1.json", r1, 0, 0);
 
     const json wrong = dump("wrong.json");
     EXPECT_EQ(object(wrong, "Game12_Cup")["STOP_GAME"], true);
     EXPECT_EQ(object(wrong, "Canvas/PlayArea/TimeBar/Fill")["fillAmount"], 0.0);
     EXPECT_EQ(brain(wrong), 0.0);
     EXPECT_EQ(sounds(wrong, "wrong"), 1);
+    // The wrong tap is the only one so far, so it must not have been heard as a correct one too.
+    expectNotWonYet("wrong.json", wrong, 1, 0);
+
     // activeInHierarchy also needs the ball's parents to be active, so this checks that the ball
     // can really be seen and not just that its own flag is set.
     EXPECT_EQ(object(wrong, "Canvas/PlayArea/Board/Cup1/Ball")["activeInHierarchy"], true);
@@ -87,6 +112,9 @@
     // sum, while the full meter below is compared with exactly 1.0.
     EXPECT_NEAR(brain(r4), 0.8, 1e-6);
     EXPECT_EQ(sounds(r4, "correct"), 2);
+    // One correct tap short of the win: the wrong tap of round one is still the only wrong one, and
+    // the win must be neither heard nor seen.
+    expectNotWonYet("round4.json", r4, 1, 2);
 
     const json before = dump("before-win.json");
     EXPECT_EQ(brain(before), 1.0);
@@ -120,6 +148,24 @@
         EXPECT_EQ(brain(d), 0.0);
         EXPECT_EQ(object(d, "Overlays/WinLayer")["active"], false);
         EXPECT_EQ(object(d, "Game12_Cup")["STOP_GAME"], true);
+        // No cup is tapped after the win, so neither a tap nor the win may be heard again. Swaps
+        // are left out because the new game may already be shuffling.
+        const json won = dump("won.json");
+        for (const char* clip : {"wrong", "correct", "win"})
+            EXPECT_LE(sounds(d, clip), sounds(won, clip)) << clip;
+    }
+}
+
+TEST_F(Game12CupAcceptance, TheSoundsOnlyAddUpFromRoundOneToTheWin) {
+    // The dumps in the order in which the game reaches them. Each one must still count every sound
+    // of the one before it. A count may stay the same, since not every step plays every clip.
+    json previous = dump("round1.json");
+    for (const char* name : {"wrong.json", "round4.json", "before-win.json", "won.json"}) {
+        SCOPED_TRACE(name);
+        const json current = dump(name);
+        for (const char* clip : {"swap", "wrong", "correct", "win"})
+            EXPECT_LE(sounds(previous, clip), sounds(current, clip)) << clip;
+        previous = current;
     }
 }
 
